Emptying the work directory can lose a reply that has not left it yet, in two cases. A file named like a reply file is deleted when it cannot be read, although it may hold an unsent reply. And when two files differ only in letter case, naming one of them as packed deletes both. An unreadable file with a reply file's name should stay and be returned among the kept files, unless it is shorter than one block or the caller named it as packed. Only one spelling should go as packed. What isReplyFile() answers should not change.

The purpose stated at the top is to empty the work directory without losing replies that have not left it. The loop in emptyWorkDir() keeps a file when fate.kept names it, or when it is not the packed one and isReplyFile() says yes. Any other listed file is up for deletion, so a wrong "no" from isReplyFile() costs the user a reply, and a packed test that matches too much does the same.

The first wrong "no" comes from the catch block. isReplyFile() opens the file, takes its size and reads the first block, and an IoError from any of these steps becomes return false. That answer mixes two situations: the file is known not to be a reply file, and nothing could be learned about it. For a yes-or-no question about a name this is acceptable, but for a deletion it is not.

Take BOARD.MSG with 256 bytes and no read permission. The extension fits, the constructor of files::File throws, probably with code 70, and isReplyFile() returns false. With an empty fate, both keep and packed are false as well, so the file is not pushed onto kept. On POSIX systems, deleting a file needs write permission on the directory and not read permission on the file, so the deletion would probably succeed and the reply would be gone.

The second loss comes from files::sameName(name, fate.packed), which ignores letter case. On a file system that tells letter case apart, BOARD.MSG and board.msg can stand side by side. If the caller names BOARD.MSG as packed, packed is true for both names, and isReplyFile() is never asked about board.msg. Only one file of that name was packed or copied, so the other one may still hold replies.

For the first case I want three answers instead of two: Reply, NotReply and Unknown. The check moves into a file-local checkReplyFile(), and the tests for the extension, the size, the text bytes and the id keep their conditions and their order. isReplyFile() becomes a thin wrapper that is true only for Reply. It therefore still answers false for an unreadable file, and its signature stays as the header declares it.

Making isReplyFile() return true for an unreadable file would be shorter, but it would assert something nobody has verified and change a public answer. Letting the IoError escape from it would be no better: its callers get a bool today, and one unreadable file would end the loop before the remaining files are tried. A separate internal result leaves the decision to emptyWorkDir(), where the cost of being wrong is known.

Not every failure means Unknown. FileNotFound and PathNotFound say that the file or its directory has gone, so there is nothing left to protect. InputPastEnd comes from readExact() when the file became shorter after its size was taken, so a whole first block is no longer there. These three codes give NotReply, which leads to the same decision as today.

For the remaining codes there is one more fact to use. The size of a file can be read without opening it, and a file below qwk::BlockSize, which is 128 bytes, is refused by the normal path anyway. So an unreadable BOARD.MSG of 40 bytes is still deleted, while the one of 256 bytes is Unknown and stays. If fs::file_size() reports an error, the answer also stays Unknown. I pass the path through files::resolve() first, because the file layer ignores letter case and the standard library does not.

There is a price: an unreadable file that came with a packet and merely ends in .MSG now stays too. The code has no way to tell it from a reply, and a leftover file is a much smaller harm than a lost message. Files with other extensions are not affected, because the extension test gives NotReply before anything is opened.

I considered throwing an IoError for an unreadable file at the end of the emptying. The function promises that exception for files that could not be deleted, and here no deletion is attempted. Returning the name in kept is the accurate result, and the caller that closes a packet already takes that list. The call that passes an empty fate ignores the list and needs no change.

For the packed file I use files::findFile(), which prefers the exact spelling and otherwise takes the first one in byte order. The loop then compares names exactly with that result. With both files present and BOARD.MSG as fate.packed, only BOARD.MSG counts as packed, and board.msg goes through checkReplyFile() like any other file. If fate.packed is Board.MSG, the choice falls on BOARD.MSG, since capitals come first in byte order. With a single file in any spelling, findFile() returns that file, so the result is the same as now.

An empty fate.packed still means that there is no such file, so the helper returns nullopt without a lookup. The listing has to come before the lookup, because a missing work directory must still fail with the error that listMatching() raises. The comparison with fate.kept keeps ignoring letter case: matching two files there only keeps more. A name given as both packed and kept also stays, as before.

A packed file that cannot be read still goes. The caller has said that it left the directory, and the condition does not ask checkReplyFile() about a packed name. The comment at the top has to name the new function and mention the unreadable case. The description of emptyWorkDir() in the header speaks only of reply files as kept, so its wording deserves a look separately.

Tests should pin down an unreadable BOARD.MSG of at least 128 bytes, which must remain and appear in the returned names while isReplyFile() says false. The same file with 40 bytes must go, and so must an unreadable one that is named as packed. These cases rely on file permissions, so they have to be skipped when the tests run as root. For letter case, two valid reply files that differ only in spelling should leave exactly the one not packed, on a file system that can hold both. A single file packed under another spelling should still be deleted.

@@ -1,7 +1,8 @@
 /*
  * Empties the work directory without losing replies that have not left it yet. emptyWorkDir()
- * handles the listed files first, asking isReplyFile() about each one the caller has not named,
- * and then the hidden names the caller collected. isReplyFile() compares names through
+ * handles the listed files first, asking checkReplyFile() about each one the caller has not named,
+ * and then the hidden names the caller collected. A file that is named like a reply file but cannot
+ * be read stays too, unless it is too short to be one. checkReplyFile() compares names through
  * safeFileName(), so the code that writes reply files must name them with the same function. The
  * last functions clear an archiver's hidden temporaries, which they find through hiddenFiles().
  */
@@ -11,6 +12,7 @@
 #include "common/files.h"
 #include "common/qwk.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -35,39 +37,87 @@
     return out;
 }
 
-bool isReplyFile(const std::string& dir, const std::string& name) {
+namespace {
+
+// What is known about a file as a reply file.
+enum class ReplyCheck {
+    Reply,    // it is one
+    NotReply, // it is none, or it is gone
+    Unknown,  // its name has the extension, but its contents cannot be read
+};
+
+// What can still be said about path, which has the extension, once reading it has failed.
+ReplyCheck checkAfterFailure(const std::string& path, const IoError& failure) {
+    switch (failure.code()) {
+    case errors::FileNotFound:
+    case errors::PathNotFound:
+        return ReplyCheck::NotReply; // it is gone
+    case errors::InputPastEnd:
+        return ReplyCheck::NotReply; // it became shorter after its size was taken
+    default:
+        break;
+    }
+    // The size can be had without opening the file, and a file shorter than one block is no reply
+    // file whatever it holds. A size that cannot be had settles nothing.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(files::resolve(path), ec);
+    return !ec && size < qwk::BlockSize ? ReplyCheck::NotReply : ReplyCheck::Unknown;
+}
+
+// Decides about name in dir by its extension and its first block.
+ReplyCheck checkReplyFile(const std::string& dir, const std::string& name) {
     constexpr std::string_view kExtension = ".MSG";
     // A bare ".MSG" is refused too, and the length test must come first, or the subtraction below
     // it would wrap around for shorter names.
     if (name.size() <= kExtension.size() ||
         !files::sameName(std::string_view(name).substr(name.size() - kExtension.size()),
                          kExtension)) {
-        return false;
+        return ReplyCheck::NotReply;
     }
     std::string first;
     try {
         files::File f(dir + name, files::Mode::Read);
         if (f.size() < static_cast<std::int64_t>(qwk::BlockSize)) {
-            return false;
+            return ReplyCheck::NotReply;
         }
         first = f.readExact(qwk::BlockSize);
-    } catch (const IoError&) {
-        return false;
+    } catch (const IoError& e) {
+        return checkAfterFailure(dir + name, e);
     }
     for (char ch : first) {
         auto byte = static_cast<unsigned char>(ch);
         if (byte < 32 || byte == 127) {
-            return false; // a header block is text; a message text block has 227s and more
+            // A header block is text; a message text block has 227s and more.
+            return ReplyCheck::NotReply;
         }
     }
     std::string_view id = qwk::trimBlanks(first);
     if (id.empty()) {
-        return false;
+        return ReplyCheck::NotReply;
     }
     std::string base = name.substr(0, name.size() - kExtension.size());
     // The id passes through safeFileName() because the file name did: the id "A/B" belongs to
     // "A_B.MSG".
-    return files::sameName(safeFileName(std::string(id)), base);
+    return files::sameName(safeFileName(std::string(id)), base) ? ReplyCheck::Reply
+                                                                : ReplyCheck::NotReply;
+}
+
+// The packed file as workDir spells it; nullopt when none was packed or it is not there. Names
+// that differ in letter case alone can stand side by side, and only one of them was packed: the
+// exact spelling if it is there.
+std::optional<std::string> packedSpelling(const std::string& workDir, const std::string& packed) {
+    if (packed.empty()) {
+        return std::nullopt;
+    }
+    return files::findFile(workDir, packed);
+}
+
+} // namespace
+
+bool isReplyFile(const std::string& dir, const std::string& name) {
+    // False for a file that cannot be read as well. Code that deletes files has to ask
+    // checkReplyFile(), which tells that case apart.
+    return checkReplyFile(dir, name) == ReplyCheck::Reply;
 }
 
 std::vector<std::string> hiddenFiles(const std::string& dir) {
@@ -100,12 +150,16 @@
             }
         }
     };
-    for (const std::string& name : files::listMatching(workDir, "*.*")) {
+    // The listing comes before the lookup, so that a missing work directory fails here.
+    const std::vector<std::string> listed = files::listMatching(workDir, "*.*");
+    const std::optional<std::string> packedName = packedSpelling(workDir, fate.packed);
+    for (const std::string& name : listed) {
         // An empty name in fate means that there is no such file. A name given as both packed and
         // kept stays, since keep is tested first.
-        bool packed = !fate.packed.empty() && files::sameName(name, fate.packed);
+        bool packed = packedName && name == *packedName;
         bool keep = !fate.kept.empty() && files::sameName(name, fate.kept);
-        if (keep || (!packed && isReplyFile(workDir, name))) {
+        // Unknown stays too: a file left over does less harm than a reply lost.
+        if (keep || (!packed && checkReplyFile(workDir, name) != ReplyCheck::NotReply)) {
             kept.push_back(name);
             continue;
         }
